The properties of the two pending rotation lists, overdue and due soon, are passed as loose arguments in each `add_rows` call: list name, due flag, day-count field and row limit. A mismatched pair still compiles and shows a wrong day count. Describe each list once, as a unit, so the pairing is easy to check. The rows returned by `rotation_rows` must stay exactly the same.

`rotation_rows` builds its result with two calls to `add_rows`, which takes seven parameters. Four of them, `list`, `due_now`, `day_key` and `limit`, are not independent: "due_now" always goes with `true`, "days_overdue" and `ROTATION_DUE_NOW_ROWS`, and "due_soon" always goes with `false`, "days_until" and `ROTATION_DUE_SOON_ROWS`. Nothing in the signature expresses that. If "due_soon" were paired with "days_overdue", the code would compile, and because a missing day count counts as 0, the rows would just claim to be due in 0 days.

I want those four values to form one description per list. A small `PendingList` struct holds them, and a constant array `PENDING_LISTS` holds the two descriptions in display order. `add_rows` then takes the rows, `pending`, one `PendingList` and the document, and `rotation_rows` becomes a loop over the array. The comment about overdue rows staying on top and the separate limits moves to the array, because its order and its `limit` values now decide both things.

A smaller alternative is to pass only `due_now` and choose the other three values inside `add_rows` with conditionals. That shortens the calls too, but it puts three parallel branches on one flag into the function, and a reader would have to combine them to see what belongs to which list. Merging `add_rows` into `rotation_rows` is also possible, but it nests two loops and gains little. The struct does not make every mistake impossible, since `key` and `day_key` are both `const char*` and could be swapped, but all the pairings now sit in two adjacent rows that can be checked at a glance.

The behaviour has to stay identical. A missing list, or one that is not an array, still makes `add_rows` return early, and the loop then goes on to the next list, just as the second call runs today. The bound remains `i < it->size()` together with the limit, so short lists are safe. With limits of 3 and 2, four records under "due_now" and three under "due_soon" give five rows both before and after, with the three overdue ones first. With no document, a single "due_now" record with `entry_id` "a" and `days_overdue` 2 gives a row named "Unknown" with the status "Overdue by 2 days" in both versions.

`rotation_rows` keeps its signature, so the dashboard widget and the benchmark that pass it the store's pending rotations need no change. The new struct and array are internal to this source file. A test worth having passes both lists longer than their limits, with different day counts in `days_overdue` and `days_until`, and compares the whole vector of rows. That pins the order, the limits and the field each list reads. A second case without "due_now" should still give the due-soon rows, capped at two.

@@ -23,18 +23,33 @@
     return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
 }
 
-// Appends to `rows` in the list's own order and stops after `limit` records. A missing list, or
-// one that is not an array, adds nothing.
-void add_rows(std::vector<RotationRow>& rows, const Json& pending, const char* list, bool due_now,
-              const char* day_key, std::size_t limit, const Json* document)
+// One list of `pending` and how its records become rows.
+struct PendingList {
+    const char* key;      // the list's name in `pending`
+    const char* day_key;  // the field of a record that holds its day count
+    bool due_now;
+    std::size_t limit;  // the most records that get a row
+};
+
+// In display order, so the overdue rows stay on top. Each list has its own limit, so neither takes
+// places from the other.
+constexpr PendingList PENDING_LISTS[] = {
+    {"due_now", "days_overdue", true, ROTATION_DUE_NOW_ROWS},
+    {"due_soon", "days_until", false, ROTATION_DUE_SOON_ROWS},
+};
+
+// Appends to `rows` in the list's own order and stops after `list.limit` records. A missing list,
+// or one that is not an array, adds nothing.
+void add_rows(std::vector<RotationRow>& rows, const Json& pending, const PendingList& list,
+              const Json* document)
 {
-    const auto it = pending.find(list);
+    const auto it = pending.find(list.key);
     if (it == pending.end() || !it->is_array()) return;
-    for (std::size_t i = 0; i < it->size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < it->size() && i < list.limit; ++i) {
         const Json& record = (*it)[i];
         const std::string id = analysis::entry_text(record, "entry_id");
-        rows.push_back({id, due_now, rotation_display_name(document, id),
-                        rotation_status_line(due_now, day_count(record, day_key))});
+        rows.push_back({id, list.due_now, rotation_display_name(document, id),
+                        rotation_status_line(list.due_now, day_count(record, list.day_key))});
     }
 }
 
@@ -94,10 +109,7 @@
 std::vector<RotationRow> rotation_rows(const Json& pending, const Json* document)
 {
     std::vector<RotationRow> rows;
-    // The overdue rows are added first and have their own limit, so they stay on top and neither
-    // list takes places from the other.
-    add_rows(rows, pending, "due_now", true, "days_overdue", ROTATION_DUE_NOW_ROWS, document);
-    add_rows(rows, pending, "due_soon", false, "days_until", ROTATION_DUE_SOON_ROWS, document);
+    for (const PendingList& list : PENDING_LISTS) add_rows(rows, pending, list, document);
     return rows;
 }
 
